The glyph tests compare only the forced single pass with the forced banded render, and only on an opaque page. The default automatic mode, `BandedRender` driven step by step by its caller, and text on a transparent page go unchecked here. When the byte comparison fails, its message shows just the start of two very long byte lists, which says nothing about where the pictures differ. The band tests should hold all of these ways of drawing to the single pass on both kinds of page and say which pixels differ. Glyph colours on a transparent page should also be checked for correct premultiplied values.

The two band tests each render a scene with `BandMode::Single` and `BandMode::Banded` and compare the `bytes` vectors with `EXPECT_EQ`. That is the right property, because the canvas promises that drawing into a band gives exactly the bytes the same rows get in a whole picture. The trouble is how little of the renderer the comparison reaches, and how little it says when it fails.

The first gap is the mode. `BandMode` has three values, and `render_pixmap` defaults to `Auto`, which decides by size and work. Neither band test asks for `Auto`, so the setting an ordinary caller gets by leaving the argument out is the one that these tests leave alone. Whatever `Auto` picks, its bytes have to equal the single pass, so this check needs no knowledge of the thresholds.

The second gap is the page. The `render` helper passes `false` for the `transparent` argument of `render_pixmap`, so every picture it gives has an opaque page. On such a page the alpha byte tells almost nothing, since source-over on opaque white leaves it at 255. On a transparent page the alpha byte carries the glyph coverage and the colour bytes are premultiplied, so an error in either becomes visible.

The third gap is `BandedRender` used in steps. Its header describes a caller that schedules the bands itself: it calls `prepare`, takes shared work with `run_cache_job`, and draws each band once `band_ready` says so. Distinct bands may be drawn at the same time on different threads, so no band may rely on the one above it having been drawn first. Drawing from the bottom of the page upwards is a deterministic way to exercise that independence without starting threads in the test.

The failure message matters as much as the coverage. GoogleTest prints the first 32 elements of a container and then an ellipsis. The tall scene is 60 by 20000 points, so at 72 dpi its picture holds 4,800,000 bytes, and 32 of them are the first eight pixels of row 0. Suppose one red byte is 0 in one picture and 255 in the other at column 2 of row 19980. The present message shows two short lists that look the same and gives no position.

I therefore want a predicate, `same_picture`, that returns a `testing::AssertionResult`. For that example it reports that 1 pixel differs, in rows 19980 to 19980, first at (2, 19980), followed by the four channel pairs, of which the red one reads `0/255`. The row span is useful because band faults probably cluster around band edges, and a first and last row make that easy to recognise. It checks width, height and byte count before it looks at any pixel, so a size mismatch gets its own message and the pixel loop never reads past the shorter buffer.

The predicate still decides equality by comparing the whole `bytes` vectors, so nothing is loosened: there is no tolerance and no channel is skipped. The per-pixel loop runs only once a difference is known to exist, which keeps the passing case as cheap as it is now.

I could add the extra modes and the transparent page directly to both tests, but that would repeat the same comparisons in two places, and a later band test would have to copy them again. A single helper, `expect_modes_agree`, renders each kind of page once in a single pass and compares the banded, automatic and bottom-up pictures with it. A `SCOPED_TRACE` names the resolution and the page, and the streamed word after each check names the way of drawing, so a failure identifies its combination.

Both tests also look at the ink of the single-pass picture: one expects a positive sum, the other expects ink below row 19980. Those checks read the red channel as `255 - red`, which only makes sense on white, because an untouched transparent pixel has a red byte of 0 and would count as full ink. So the helper gives back the single pass on white, and both ink checks keep their present meaning.

The bottom-up render needs some care. All shared jobs are taken on the calling thread until `run_cache_job` returns false, and as no other thread takes any, every band must then be ready, which the test expects explicitly. It also expects more than one band. The smallest picture drawn this way is 200 rows high, and bands hold at most 32 rows, so a forced banded render that came back as one band would mean that the comparison proves nothing. If `prepare` returns an error, the function records the failure and gives back an empty picture, and the size check then reports that as well.

Agreement between modes does not show that the colours on a transparent page are right, because all modes could share one mistake. For that I want a separate test with an opaque and a translucent label, comparing the transparent picture with the white one. Placing a premultiplied pixel over white adds `255 - alpha` to each colour channel, so the white picture can be predicted from the transparent one at every pixel, including the antialiased edges.

Take the translucent colour {220, 40, 0, 140} at full coverage. Premultiplied, it is about {121, 22, 0, 140}, and adding 115 to each channel predicts {236, 137, 115} on white. If the renderer stored straight colour instead, the red byte would be 220, the prediction would be 335, and red would also exceed alpha. The test pins both relations: no colour byte may be above its alpha, and the prediction may be off by at most 4 levels. That tolerance leaves room for rounding where glyph edges overlap and is still far below any real mistake in the colour handling.

The full-block case in the colour test gives an exact check at little cost. It already finds an index `at` inside solid ink and expects 0, 128, 255 and 255 there on white. The colour is opaque, so the same four bytes must appear on a transparent page. The top-left pixel lies well away from a block placed at x = 10, so it must be four zeros there. Today nothing in that test renders the block without a page behind it.

The remaining changes are small. `render` gets a trailing `transparent` parameter that defaults to `false`, so its existing calls mean what they mean now. The predicate compares pixels with `std::equal`, so the file should include `<algorithm>`, and the opening comment should mention the two kinds of page and the shared comparison. The tall page is now drawn eight times instead of twice, which I accept because it is only 60 pixels wide. All new expectations follow from what the renderer's headers promise, so I expect them to hold for the program as it stands.

@@ -3,11 +3,13 @@
  * byte, that output scales with resolution and follows group transforms, and the edge cases of
  * colour, empty text, missing glyphs and clipping. add_text shapes a string with Liberation as the
  * primary face and Fira Math as fallback, then appends it as a text node. render turns a dpi into
- * a scale on the scene's point units, and ink reduces a picture to ink mass, bounds and centroid
- * for comparison.
+ * a scale on the scene's point units, on a white page or a transparent one. expect_modes_agree
+ * holds every way of drawing bands to the single pass, and ink reduces a picture to ink mass,
+ * bounds and centroid for comparison.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/builders.h"
@@ -69,11 +71,67 @@
   return k;
 }
 
-Pixmap render(const Scene& s, double dpi, BandMode mode = BandMode::Single) {
+Pixmap render(const Scene& s, double dpi, BandMode mode = BandMode::Single,
+              bool transparent = false) {
   // Scene units are points, so 72 dpi is scale 1.
-  auto r = render_pixmap(s, false, dpi / 72.0, mode);
+  auto r = render_pixmap(s, transparent, dpi / 72.0, mode);
   EXPECT_TRUE(r.ok());
   return std::move(r.value());
+}
+
+// A banded render driven in steps, as a caller that schedules the bands itself does: the shared
+// work first, then the bands from the bottom of the page up.
+Pixmap render_bottom_up(const Scene& s, double dpi, bool transparent) {
+  BandedRender r(s, transparent, dpi / 72.0);
+  const auto error = r.prepare(BandMode::Banded);
+  EXPECT_FALSE(error.has_value());
+  if (error) return {};
+  while (r.run_cache_job()) {
+  }
+  EXPECT_GT(r.bands(), 1u);
+  for (uint32_t k = r.bands(); k-- > 0;) {
+    EXPECT_TRUE(r.band_ready(k)) << k;
+    r.draw_band(k);
+  }
+  return std::move(r.pixmap());
+}
+
+// Same size and same bytes. A failure says where the pictures differ; comparing the vectors with
+// EXPECT_EQ would print only their first few bytes.
+testing::AssertionResult same_picture(const Pixmap& a, const Pixmap& b) {
+  if (a.width != b.width || a.height != b.height || a.bytes.size() != b.bytes.size())
+    return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height
+                                       << " and " << b.width << "x" << b.height;
+  if (a.bytes == b.bytes) return testing::AssertionSuccess();
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < a.bytes.size() / 4; ++i) {
+    const uint8_t* pa = &a.bytes[i * 4];
+    if (std::equal(pa, pa + 4, &b.bytes[i * 4])) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << count << " pixels differ, in rows " << first / a.width << " to " << last / a.width
+          << "; first at (" << first % a.width << ", " << first / a.width << "):";
+  for (size_t c = 0; c < 4; ++c)
+    failure << " " << int(a.bytes[first * 4 + c]) << "/" << int(b.bytes[first * 4 + c]);
+  return failure;
+}
+
+// Expects every way of drawing the scene to give the bytes of the single pass, on a white and on
+// a transparent page. Returns the single pass on white, the one that ink can read.
+Pixmap expect_modes_agree(const Scene& s, double dpi) {
+  Pixmap white;
+  for (bool transparent : {false, true}) {
+    SCOPED_TRACE(testing::Message()
+                 << dpi << " dpi, " << (transparent ? "transparent" : "white") << " page");
+    Pixmap one = render(s, dpi, BandMode::Single, transparent);
+    EXPECT_TRUE(same_picture(one, render(s, dpi, BandMode::Banded, transparent))) << "banded";
+    EXPECT_TRUE(same_picture(one, render(s, dpi, BandMode::Auto, transparent))) << "auto";
+    EXPECT_TRUE(same_picture(one, render_bottom_up(s, dpi, transparent))) << "bottom up";
+    if (!transparent) white = std::move(one);
+  }
+  return white;
 }
 
 }  // namespace
@@ -93,12 +151,8 @@
   begin_group(s, Affine{}, std::nullopt, 0.5f, std::nullopt);
   add_text(s, 100, 100, "translucent group", 20.0f, {200, 0, 0, 255});
   end_group(s);
-  for (double dpi : {72.0, 200.0, 333.0}) {
-    const Pixmap one = render(s, dpi, BandMode::Single);
-    const Pixmap many = render(s, dpi, BandMode::Banded);
-    EXPECT_EQ(one.bytes, many.bytes) << dpi;
-    EXPECT_GT(ink(one).sum, 0);
-  }
+  for (double dpi : {72.0, 200.0, 333.0})
+    EXPECT_GT(ink(expect_modes_agree(s, dpi)).sum, 0) << dpi;
 }
 
 TEST(Glyphs, BandsAgreeFarDownATallPageAndAcrossBandEdges) {
@@ -114,12 +168,36 @@
   begin_group(s, Affine{1, 0, 0.3, 1, 0, 0}, std::nullopt, 1.0f, std::nullopt);
   add_text(s, 2, 19000, "slanted", 12.0f);
   end_group(s);
-  const Pixmap one = render(s, 72, BandMode::Single);
-  const Pixmap many = render(s, 72, BandMode::Banded);
-  EXPECT_EQ(one.bytes, many.bytes);
+  const Pixmap one = expect_modes_agree(s, 72);
   // At 72 dpi one point is one pixel, so ink below row 19980 shows that the label near the page
   // bottom was drawn.
   EXPECT_GT(ink(one).y1, 19980);
+}
+
+TEST(Glyphs, TransparentPageHoldsPremultipliedInk) {
+  Scene s;
+  s.width = 160;
+  s.height = 60;
+  add_text(s, 6, 20, "Opaque", 16.0f, {0, 90, 200, 255});
+  add_text(s, 6, 45, "Translucent", 16.0f, {220, 40, 0, 140});
+  const Pixmap white = render(s, 144);
+  const Pixmap clear = render(s, 144, BandMode::Single, true);
+  ASSERT_EQ(white.bytes.size(), clear.bytes.size());
+  int inked = 0, above_alpha = 0, worst = 0;
+  for (size_t i = 0; i < clear.bytes.size(); i += 4) {
+    const int alpha = clear.bytes[i + 3];
+    inked += alpha > 0;
+    for (size_t c = 0; c < 3; ++c) {
+      const int v = clear.bytes[i + c];
+      above_alpha += v > alpha;
+      // Over white, a premultiplied channel gains the 255 - alpha of the page that shows through.
+      worst = std::max(worst, std::abs(v + 255 - alpha - int(white.bytes[i + c])));
+    }
+  }
+  EXPECT_GT(inked, 0);
+  EXPECT_EQ(above_alpha, 0);
+  // A few levels for rounding where glyph edges overlap.
+  EXPECT_LE(worst, 4);
 }
 
 TEST(Glyphs, LabelLinesUpAcrossResolutions) {
@@ -184,6 +262,12 @@
   EXPECT_EQ(p.bytes[at + 1], 128);
   EXPECT_EQ(p.bytes[at + 2], 255);
   EXPECT_EQ(p.bytes[at + 3], 255);
+  // On a transparent page the block is the same solid colour and the top-left pixel stays empty.
+  const Pixmap clear = render(s, 72, BandMode::Single, true);
+  for (size_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(clear.bytes[at + c], p.bytes[at + c]) << c;
+    EXPECT_EQ(clear.bytes[c], 0) << c;
+  }
 
   Scene blank;
   blank.width = 120;
